When the notation parser has made an element and the storage of the surrounding list cannot grow to take it, the exception goes through but the reference to that element is lost. Lists, property names and property values are all affected. The parser owes every value it made back to its maker, so a holder that counts references ends up with a value nobody can free. Please rework how the parser keeps the value it has just read and how it hands it to a list, so that the reference is always released. Accepted texts, results, messages and positions must stay as they are.

The parser reads one element at a time and then hands it to the innermost open list. Between those two steps the element lives in `value`, a local variable of `parse`. That local is the only place that knows about the reference the maker has just returned, and `releaseOpen` walks only the `keys` and `items` of the lists on `stack_`. So there is a short stretch in which the parser owns a reference that its own cleanup cannot find.

One operation that can throw sits right in that stretch. Each `push_back(value)` may have to allocate, and an allocation may fail with `std::bad_alloc`. `push_back` then leaves the vector as it was, the exception unwinds `parse`, and `value` disappears. The comment at the top promises release only for values held in an open list, which describes the gap accurately. The contract of `ValueMaker` is wider: the parser owns each reference that a make returns, and a make that throws must not cost any of them.

The smallest example is the text `[1]`. The '[' pushes an `OpenList` with empty vectors, `makeInteger` returns a reference for the 1, and the first `push_back` on the empty `items` has to allocate. If that allocation fails under the present lines, `releaseOpen` finds one open list with no keys and no items, and releases nothing. One reference has been made and none has been given back.

The hand-over is also harder to follow than it needs to be. Three flags, `decided`, `prop` and `wantValue`, describe where a list stands, and four separate `push_back` calls are chosen from them. Any protection of the value in transit would have to cover all four calls. I would rather have a single hand-over, so that there is a single point where ownership changes.

I therefore make the value in transit a member of the parser. `current_` holds the value together with its start offset and whether it may name a property, which are the three things that `parse` keeps in locals today. `scalar` writes straight into it, and `close` puts a finished list there as well. The rule is simple: while `current_.value` is not VOID, the parser owns that reference, and whoever takes the value over sets it back to VOID.

The three flags become one `Next` state that says what the following element is. `First` means that nothing is decided yet. `Item` belongs to a plain list, and a property list alternates between `Key` and `Value`. With that, the target vector depends on one question, whether the state is `Key`, and one `push_back` is enough. The line after it clears `current_.value`. If `push_back` throws, that line is never reached, and `releaseOpen` releases the value from `current_`.

For `[1]` with the same failing allocation, the state goes from `First` to `Item` because the character after the 1 is not a colon, and then `push_back` throws. `items` is still empty, and `current_.value` still holds the integer. `releaseOpen` clears the stack and then releases that one value, so the maker gets back exactly what it handed out. If `push_back` succeeds, `current_.value` is VOID and the list owns the reference, so nothing can be released twice.

I considered reserving a slot before reading an element. The first element of a list speaks against it, because whether it goes to `keys` or to `items` is known only after it has been read and the next character inspected. Reserving in both vectors would allocate storage that a plain list never uses. A try block around the present calls would close the gap too, but it would add a second cleanup path beside `releaseOpen` and leave the flags as they are.

`close` needs care, because it both consumes a list and produces a value. When it runs, `current_.value` is already VOID, either because the last element has been handed over or because the list is empty. If `makeList` or `makePropList` throws, the assignment does not happen, and the elements still belong to the list on the stack, which is what the maker's contract says. If the make succeeds, the new list is in `current_` before the old frame is popped.

`close` also has to know which kind of list it builds now that `prop` is gone. A property list returns to `Key` after each stored value, so it is in that state whenever its ']' arrives. The `[:]` form sets `Key` explicitly before closing. A plain list is in `Item`, and an empty `[]` is still in `First`, so both of them go to `makeList`. The `Value` state never reaches `close`, because after the colon another element has to be read first.

The failure cases must keep their positions. In `[[1]: 2]` the inner list closes with its start offset 1 and is not keyable. The outer list then sees the colon, and the text is rejected at 1 both before and after the change. In `[#a: 1, 2]` the 2 is stored as a key, and the missing colon is reported at offset 9, where the ']' stands. The check for the colon still comes before the check for a proper name, so the choice of message does not change either.

Text after a complete value is the one failure where the present code releases the value by hand before it calls `fail`. With `current_` this special case goes away: for `1 2` the parser reports offset 2 and leaves the integer where `releaseOpen` finds it. The maker still gets exactly one release. On success the value is copied to `out` and `current_.value` is cleared, so a finished result no longer belongs to the parser.

The cost is negligible. `current_` is a small fixed-size member that replaces locals of the same content, and no new allocation is involved. Resetting it at the start of each element is safe, because by then its value has been taken over or was never set. The sentence at the top about what gets released becomes too narrow, so it should speak of every value that the parser still owns.

A test should use a maker that counts live references, together with an allocator that can be told to fail. For `[1]`, `[#a: 1]` and `[[1]]` it should fail each allocation in turn and expect zero live references after the exception. It should also let `makeList` and `makePropList` throw. Beside that, it should pin the results for `[]`, `[:]` and a nested property list, and the positions 1, 9 and 2 from the failing texts above, since those must not move.

@@ -4,7 +4,7 @@
  * lists it is inside so that a list reached through itself prints as "<cycle>". parse reads one
  * literal through a ValueMaker. Its Parser keeps a stack of open lists, and each list owns the
  * references of its elements until close hands them to the maker. On a failure or an exception,
- * every value still held in an open list is released. The notation is built so that most printed
+ * every value that the parser still owns is released. The notation is built so that most printed
  * values read back: floats always carry a point or an exponent, strings escape quotes, backslashes
  * and control bytes, and symbols that are no identifier use symbol("...").
  */
@@ -257,13 +257,23 @@
   }
 
  private:
+  // The value read last, until a list or the caller takes it over. Until then its reference
+  // belongs to the parser; whoever takes the value sets it back to VOID here.
+  struct Element {
+    HostValue value = VoidValue;
+    size_t start = 0;      // offset of its first character
+    bool keyable = false;  // only a symbol or a string may name a property
+  };
+
+  // What the next element of an open list is. The first one decides between Item, for a list, and
+  // Key, for a property list, where Key and Value then take turns.
+  enum class Next { First, Item, Key, Value };
+
   // The references in keys and items belong to the parser until close moves them into a list
   // value.
   struct OpenList {
-    size_t start = 0;      // offset of its '['
-    bool decided = false;  // list or property list, known from the first element
-    bool prop = false;
-    bool wantValue = false;  // a key and ':' were read; its value comes next
+    size_t start = 0;  // offset of its '['
+    Next next = Next::First;
     std::vector<HostValue> keys;
     std::vector<HostValue> items;
   };
@@ -274,10 +284,8 @@
   bool parse(HostValue& out) {
     for (;;) {
       skipSpace();
-      size_t start = pos_;
-      HostValue value = VoidValue;
-      // Only a symbol or a string may name a property.
-      bool keyable = false;
+      current_ = Element{};
+      current_.start = pos_;
       if (peek() == '[') {
         // With MaxDepth lists open, the next '[' fails at its own position.
         if (stack_.size() >= static_cast<size_t>(MaxDepth)) {
@@ -285,22 +293,22 @@
         }
         ++pos_;
         stack_.emplace_back();
-        stack_.back().start = start;
+        stack_.back().start = current_.start;
         skipSpace();
         if (peek() == ']') {
           ++pos_;
-          value = close();
+          close();
         } else if (peek() == ':') {
           ++pos_;
           skipSpace();
           if (peek() != ']') return fail(pos_, "expected ']'");
           ++pos_;
-          stack_.back().prop = true;
-          value = close();
+          stack_.back().next = Next::Key;
+          close();
         } else {
           continue;  // the first element
         }
-      } else if (!scalar(value, keyable)) {
+      } else if (!scalar(current_.value, current_.keyable)) {
         return false;
       }
 
@@ -309,30 +317,21 @@
       for (;;) {
         if (stack_.empty()) {
           skipSpace();
-          if (pos_ != text_.size()) {
-            release(value);
-            return fail(pos_, "unexpected text after the value");
-          }
-          out = value;
+          if (pos_ != text_.size()) return fail(pos_, "unexpected text after the value");
+          out = current_.value;
+          current_.value = VoidValue;
           return true;
         }
         OpenList& list = stack_.back();
-        bool isKey = false;
-        if (list.wantValue) {
-          list.items.push_back(value);
-          list.wantValue = false;
-        } else if (!list.decided) {
-          list.decided = true;
+        if (list.next == Next::First) {
           skipSpace();
-          list.prop = peek() == ':';
-          isKey = list.prop;
-          (isKey ? list.keys : list.items).push_back(value);
-        } else if (list.prop) {
-          list.keys.push_back(value);
-          isKey = true;
-        } else {
-          list.items.push_back(value);
-        }
+          list.next = peek() == ':' ? Next::Key : Next::Item;
+        }
+        const bool isKey = list.next == Next::Key;
+        // If the vector cannot grow, current_ still holds the reference and releaseOpen finds it
+        // there.
+        (isKey ? list.keys : list.items).push_back(current_.value);
+        current_.value = VoidValue;
 
         if (isKey) {
           // A missing ':' means a plain element among properties; report
@@ -342,12 +341,15 @@
           // sits in keys, releaseOpen gives its reference back.
           if (peek() != ':') return fail(pos_, "expected ':'");
           // Example: "[1: 2]" fails at the offset of the 1.
-          if (!keyable) return fail(start, "a property name must be a symbol or a string");
+          if (!current_.keyable) {
+            return fail(current_.start, "a property name must be a symbol or a string");
+          }
           ++pos_;
-          list.wantValue = true;
+          list.next = Next::Value;
           break;
         }
 
+        if (list.next == Next::Value) list.next = Next::Key;
         skipSpace();
         if (peek() == ',') {
           ++pos_;
@@ -355,26 +357,25 @@
         }
         if (peek() != ']') return fail(pos_, "expected ',' or ']'");
         ++pos_;
-        // A closed list reports at its '[' and is never keyable, so "[[1]: 2]" fails at the inner
-        // '['.
-        start = list.start;
-        value = close();
-        keyable = false;
-      }
-    }
-  }
-
-  // Makes the innermost open list into a value, which takes over the
-  // references of its elements.
-  HostValue close() {
+        close();
+      }
+    }
+  }
+
+  // Makes the innermost open list into a value, which takes over the references of its elements
+  // and becomes current_. A closed list reports at its '[' and is never keyable, so "[[1]: 2]"
+  // fails at the inner '['.
+  void close() {
     // The moved-from vectors are popped with the list, so releaseOpen cannot release those
     // elements a second time.
     OpenList& list = stack_.back();
-    const HostValue value = list.prop
-                                ? maker_.makePropList(std::move(list.keys), std::move(list.items))
-                                : maker_.makeList(std::move(list.items));
+    // Only a property list stands at Key when its ']' has been read.
+    current_.value = list.next == Next::Key
+                         ? maker_.makePropList(std::move(list.keys), std::move(list.items))
+                         : maker_.makeList(std::move(list.items));
+    current_.start = list.start;
+    current_.keyable = false;
     stack_.pop_back();
-    return value;
   }
 
   // `keyable` tells whether the value may name a property.
@@ -585,6 +586,9 @@
       for (const HostValue& item : list.items) release(item);
     }
     stack_.clear();
+    // The value that no list has taken over yet, if there is one.
+    release(current_.value);
+    current_.value = VoidValue;
   }
 
   void release(const HostValue& value) {
@@ -595,6 +599,7 @@
   std::string_view text_;
   size_t pos_ = 0;
   std::vector<OpenList> stack_;
+  Element current_;
   std::string error_;
   size_t errorPosition_ = 0;
 };
